When the map is zoomed out, the hexagon marker shrinks with the ground until it is a single dot. Its black outline then covers the fill, so the marker's colour is lost. A marker that passes the visibility check should stay large enough on screen to show its hexagon shape and its colour at any scale. Markers that already appear clearly larger should look as they do today.

`divertex_drawMarker` takes its hexagon from a table of world-unit offsets that reach 4 units from the centre. It projects each corner with `divertex_worldToScreen`, fills the result and then draws a polyline in colour 0 around it. A world unit is 1/100000 degree, so the whole marker is only a few metres wide on the ground. Once a pixel covers more ground than that, the corners round to the same pixel or to neighbouring ones. The outline is drawn after the fill, so it covers the few pixels that the fill produces.

I want a least size in pixels, applied only when the projected hexagon falls short of it. Enlarging the projected offsets does not work, because they may all be zero by then and nothing is left to scale. Enlarging the world offsets would need a factor derived from the view scale, and in a perspective view that factor would probably also depend on the distance to the camera. It is simpler to project the centre as well and see how far the corners land from it. If no corner is at least 4 pixels away horizontally or vertically, I place the corners around the projected centre and read the same table as pixels. The shape and the vertex order stay the same, and no second table is needed.

Suppose a pixel covers 20 world units and the centre projects to (160, -120). Today each corner is at most 0.2 pixel from the centre, so the marker is about one pixel and ends up black. With the minimum, the corners are (164, -120), (162, -117), (158, -117), (156, -120), (158, -123) and (162, -123), which leaves room for the fill inside the outline. Now suppose a world unit covers 3 pixels in both directions with north up. The first corner is then 12 pixels from the centre, so the projected corners are used exactly as today.

Checking each axis separately means that a replaced hexagon reached at most 3 pixels in x and in y. The replacement reaches 4 in x and 3 in y, so its extent never gets smaller on either axis. The minimum-size hexagon does not turn with the map, which hardly matters at that size. I take the differences in 64 bits, because projected coordinates can be very large. The visibility test still uses the ground box, so a marker whose ground position is just outside the view stays undrawn, even where its enlarged shape would touch the edge. I accept that, because the minimum size is about legibility and not about which markers appear.

The signature stays the same, so callers need no change. A test should draw a marker at a coarse scale and check that the centre pixel has the marker's colour and that the pixel 4 to its right is outline. A second case at a fine scale should check that the corners still fall on their projected ground positions. A third, with the centre near the view edge, should confirm that the enlarged shape is clipped properly; I expect the polygon and polyline routines to do that already, but it still has to be checked.

@@ -7,6 +7,22 @@
 #include "engine/general/gemath.h"
 #include "engine/graphics/grcomplex.h"
 #include "engine/graphics/grpoly.h"
+
+// The marker's corners around its centre: world units, or pixels when drawn at the least size.
+static const WorldPoint kMarkerHexagon[6] = {{4, 0}, {2, 3}, {-2, 3}, {-4, 0}, {-2, -3}, {2, -3}};
+// The least reach of the marker on the screen, in pixels from its centre.
+constexpr int64_t kMarkerMinReach = 4;
+
+// True when some corner lies at least the least reach from the centre in x or in y.
+static bool isMarkerLargeEnough(ScreenPoint centre, const ScreenPoint corners[6])
+{
+    for (int i = 0; i < 6; i++) {
+        int64_t dx = int64_t(corners[i].x) - centre.x, dy = int64_t(corners[i].y) - centre.y;
+        if (dx >= kMarkerMinReach || dx <= -kMarkerMinReach) return true;
+        if (dy >= kMarkerMinReach || dy <= -kMarkerMinReach) return true;
+    }
+    return false;
+}
 
 void divertex_offset(WorldPoint *p, int32_t dx, int32_t dy)
 {
@@ -93,13 +109,16 @@
 {
     Rect box = {p.x - 4, p.y - 4, p.x + 4, p.y + 4};
     if (!display_isRectVisible(&box)) return;
-    static const WorldPoint kHexagon[6] = {{4, 0}, {2, 3}, {-2, 3}, {-4, 0}, {-2, -3}, {2, -3}};
+    ScreenPoint centre, s[6];
+    divertex_worldToScreen(p, &centre);
+    for (int i = 0; i < 6; i++)
+        divertex_worldToScreen({p.x + kMarkerHexagon[i].x, p.y + kMarkerHexagon[i].y}, &s[i]);
+    if (!isMarkerLargeEnough(centre, s)) {
+        // Zoomed out: the same hexagon in pixels, so that shape and colour stay readable.
+        for (int i = 0; i < 6; i++) s[i] = {centre.x + kMarkerHexagon[i].x, centre.y + kMarkerHexagon[i].y};
+    }
     PolyVertex v[7];
-    for (int i = 0; i < 6; i++) {
-        ScreenPoint s;
-        divertex_worldToScreen({p.x + kHexagon[i].x, p.y + kHexagon[i].y}, &s);
-        v[i] = divertex_toPolyVertex(s);
-    }
+    for (int i = 0; i < 6; i++) v[i] = divertex_toPolyVertex(s[i]);
     v[6] = v[0];
     graph_fillConvexPolygon(6, v, colour);
     graph_drawPolyline(7, v, 0, 0);
